Turning the mouse wheel over the unit panel does nothing, so changing its mode needs a click. Let the wheel step through the modes, up for the previous and down for the next, stopping at both ends. A change clicks audibly; a hidden panel keeps its mode.

OnMouseWheel currently ignores its delta, leaving the parameter unnamed. When the pointer is over one of the panel's hot areas, it sets handled and returns 1; otherwise it returns 0. The battle screen offers the wheel to its panels before the camera, so a turn over this panel is consumed without any effect. Switching between neighbouring modes is a natural use for that input.

I step by the sign of delta, not its size. Nothing in the handler fixes how large one notch is, and dividing by an assumed notch size would lose small deltas from fine-grained wheels. The cost is that such a wheel may move one mode per message. Accumulating deltas would need state kept between calls, which is more than this feature deserves. I clamp at the ends because the modes form a short ordered column, and wrapping from the last to the first would be surprising. The arithmetic goes into a small helper beside Fraction, and the handler applies its result through SetMode, which should also refresh the button tints as it does for a click.

With mode 1, a delta of -120 now leaves the mode at 1; with the new lines it becomes 2 and the click sound plays. With mode 0, a delta of 120 gives -1, which is clamped back to 0, so neither SetMode nor the sound runs. A delta of 0 also keeps the mode. The return value and handled stay as they are in all these cases, so the camera still does not react to a wheel turn over the panel.

The show/hide area probably stays reachable after the panel has slid away, so the wheel could otherwise change a mode the player cannot see. I therefore check slide_.IsHidden(), which is also true while the panel is on its way out. Tests should pin down a step in each direction, both ends, a zero delta, a hidden panel that keeps its mode yet returns 1, and a point outside that returns 0 and changes nothing.

@@ -83,6 +83,14 @@
     if (maximum == 0 || value <= 0)
         return 0.0f;
     return std::clamp(static_cast<float>(value) / static_cast<float>(maximum), 0.0f, 1.0f);
+}
+
+// The mode one wheel turn away: up (delta above 0) gives the previous, down the next. The first
+// and last modes are the ends, and only the sign of delta counts.
+int ModeAfterWheel(int mode, int delta) {
+    if (delta == 0)
+        return mode;
+    return std::clamp(delta > 0 ? mode - 1 : mode + 1, 0, CUnitInfoPanel::kModes - 1);
 }
 
 } // namespace
@@ -741,10 +749,17 @@
         handled = true;
 }
 
-int CUnitInfoPanel::OnMouseWheel(int, int, int x, int y) {
-    // The wheel does nothing here, but over the panel it is reported as used (1).
+int CUnitInfoPanel::OnMouseWheel(int, int delta, int x, int y) {
+    // Over the panel the wheel is reported as used (1) even when the mode stays.
     if (HotAreaAt(x, y) < 0)
         return 0;
     handled = true;
+    // A panel that is hidden or sliding out keeps its mode, since the change could not be seen.
+    const int mode = ModeAfterWheel(mode_, delta);
+    if (mode != mode_ && !slide_.IsHidden()) {
+        if (interface_)
+            interface_->PlaySound("buttons\\battle\\click.wav", false);
+        SetMode(mode);
+    }
     return 1;
 }
